The save-state browser shows file dates for thirteen slots, but it gives no quick way to reach the latest save. The player has to step through rows and compare dates by eye. Let Y on the pad, or N on the keyboard, select the most recent save. Each further press should go to the next older save, and after the oldest it should return to the newest. Skip slots without a readable save, and show the position in the status line, or NO SAVED STATES when there are none. Show the control on screen when a save exists.

The browser is the place where a player picks up a game again, and the save wanted most often is the latest one. At present the selection changes in two ways: statemenu_move steps it by one row, and statemenu_key sets it from a row key. Neither takes account of when a slot was written. The header promises file dates in the menu, so the information is there, but the player has to do the comparison.

The pad path shows the gap plainly. In statemenu_pad the rising edges of B, A and X are each tested and lead to an action, and after that only the Up and Down directions are read. There is no constant for bit 1, so a press of that bit alone falls through every test and changes nothing. Bit 1 is Y in the usual pad order that the other constants follow. The host's pad word probably uses it the same way, which is worth confirming.

Take an example with three saves: index 2 with time 100, index 7 with time 300 and index 12, the quick slot, with time 200. The selection is at index 0. Today Y leaves it at 0, and the player needs seven presses of Down to arrive at index 7, provided they already know that 7 is the newest. The keyboard is no better: for 'n' the local slot stays at -1, and statemenu_key returns.

I want one button that selects the newest save, and I want repeated presses to go on to older ones. The second part matters because the newest save is not always the right one. It may have been made at a bad moment, or its load may fail. A jump that could only ever reach the newest slot would send the player back to reading dates as soon as that happens.

To order the slots I add saved_slots_by_age, which asks slot_stat about each of the statemenu_slots entries and keeps those reported as slot_kind::saved. An insertion sort over at most thirteen entries is enough and needs no allocation or new include. Empty and unreadable slots never enter the list, so the walk does not stop on a row that has no usable date.

In the example the helper first places 2. It then puts 7 in front, because 100 is less than 300, and finally slides 12 between them. The order is 7, 12, 2. The first press selects index 7 with the status "SAVE 01 / 03, NEWEST FIRST", the second selects 12 with "SAVE 02 / 03, NEWEST FIRST", the third selects 2, and the fourth is back at 7.

Equal times need a fixed rule, since the time is in whole seconds and two slots can be saved within one second. Only a strictly older entry is shifted during insertion, so slots with equal times stay in slot order. If indexes 1 and 3 share a time, the walk visits 1 and then 3, whichever was really written first. That is a small inaccuracy, but the order is stable, so the walk cannot bounce between the two and miss the rest.

The browser has to know whether a press starts a walk or continues one. I considered deciding this from the selection alone, by always moving to the save after the selected one. That fails in the common case where the selection already rests on some saved slot, because the first press would go to an older save and not to the newest. A walking_saves flag in statemenu_state makes the distinction explicit.

The flag must be cleared wherever the player leaves the walk. statemenu_move clears it for Up and Down, statemenu_key clears it once a row key has given a valid slot, and statemenu_pad_open clears it so that a newly opened browser begins with the newest save. A key that selects nothing leaves the walk alone. Loading and saving do not touch the flag in the new lines, so after a failed load the next press can continue to the next older save.

The files can change between two presses, so I build the order afresh each time instead of storing it. If the selected slot is no longer a save, the search finds no match and the walk begins again at the newest. The same search handles the end of the list: it never looks for a successor to the last entry, so the oldest save leads back to position zero. With a single save, each press stays on that slot and shows "SAVE 01 / 01, NEWEST FIRST".

When there is nothing to select, the selection stays where it is and the status becomes "NO SAVED STATES". A silent press would look like a broken button. Both messages fit in the 48 bytes of status, and dirty is set in either case, so the status line is redrawn. statemenu_newest writes the text itself, because statemenu_outcome_text describes the outcome of an action on one slot and its enum belongs to the header.

For the pad, the Y test goes after X and before the direction handling. The existing actions therefore keep their priority, and because the test uses rising, holding Y performs one step only. If Down is held at the same moment, its repeat may move the selection on a later frame, which ends the walk as any other movement does. On the keyboard, 'n' joins the chain of row keys in lower case, like 'q'.

The footer needs to announce the control. The text "UP DOWN SLOT" starts at 316 and has twelve characters, so with a glyph advance of probably eight pixels it ends near 412. A Y badge at 420 with "NEWEST" at 444 then fits within 512, and "N NEWEST" fits to the right of the key list on the line below. I draw the hint only when at least one save exists, so the footer of an empty browser stays as it is. The cost is a status query per slot on each redraw, which is acceptable because a redraw happens only after something has changed.

Tests should create several slot files with distinct, explicitly set modification times and check statemenu_selected and statemenu_status over a full cycle, including the return to the newest. They should also cover two equal times, an empty folder, and a press of Down or a row key in the middle of a walk followed by Y, which must give the newest save again. One more case should hold Y over two calls and expect a single step, and another should check that 'n' matches the pad and is ignored when repeat is set.

@@ -20,8 +20,8 @@
 
 namespace {
 // Pad bit masks. Select (bit 2) and R (bit 11) together make statemenu_open_mask 0x804.
-const uint32_t pad_b = 1u << 0, pad_select = 1u << 2, pad_up = 1u << 4, pad_down = 1u << 5,
-               pad_a = 1u << 8, pad_x = 1u << 9, pad_r = 1u << 11;
+const uint32_t pad_b = 1u << 0, pad_y = 1u << 1, pad_select = 1u << 2, pad_up = 1u << 4,
+               pad_down = 1u << 5, pad_a = 1u << 8, pad_x = 1u << 9, pad_r = 1u << 11;
 // Capture buffer size in pixels (512 × 512). A source frame with more pixels than this is not used
 // as a thumbnail.
 const int capture_capacity = 262144;
@@ -33,6 +33,9 @@
     int selected;
     char status[48];
     int dirty;
+    // Set while the selection is walking through the saves from newest to oldest. Any other way of
+    // moving the selection clears it, and the next walk then starts at the newest save.
+    int walking_saves;
     // The previous pad, used to find rising edges.
     uint32_t last_pad;
     // The direction being held (1 down, -1 up, 0 none), and the time at which it next repeats.
@@ -93,7 +96,53 @@
     s.dirty = 1;
 }
 
+// Fills order with the saved slots, newest first, and returns how many there are. Empty and
+// unreadable slots are left out.
+int saved_slots_by_age(int (&order)[statemenu_slots]) {
+    int64_t times[statemenu_slots];
+    int count = 0;
+    for (int slot = 0; slot < statemenu_slots; ++slot) {
+        int64_t modified = 0;
+        if (slot_stat(slot, &modified) != slot_kind::saved) continue;
+        // Only strictly older entries make room, so slots with the same time stay in slot order.
+        int at = count++;
+        while (at > 0 && times[at - 1] < modified) {
+            order[at] = order[at - 1];
+            times[at] = times[at - 1];
+            --at;
+        }
+        order[at] = slot;
+        times[at] = modified;
+    }
+    return count;
+}
+
+// Selects the newest save. Pressed again during the walk, it goes to the next older save, and from
+// the oldest back to the newest.
+void statemenu_newest(statemenu_state& s) {
+    // The files are checked on every press, so the order follows saves made during the walk.
+    int order[statemenu_slots];
+    const int count = saved_slots_by_age(order);
+    s.dirty = 1;
+    if (count == 0) {
+        s.walking_saves = 0;
+        std::snprintf(s.status, sizeof s.status, "NO SAVED STATES");
+        return;
+    }
+    int at = 0;
+    if (s.walking_saves) {
+        // The oldest save has no successor, and a selection that is no longer a save is not
+        // found. Both leave at on the newest.
+        for (int i = 0; i + 1 < count; ++i)
+            if (order[i] == s.selected) at = i + 1;
+    }
+    s.selected = order[at];
+    s.walking_saves = 1;
+    std::snprintf(s.status, sizeof s.status, "SAVE %02d / %02d, NEWEST FIRST", at + 1, count);
+}
+
 void statemenu_move(statemenu_state& s, int step) {
+    s.walking_saves = 0;
     // Wraps both ways: 0 with step -1 becomes 12, and 12 with step 1 becomes 0. The status line is
     // cleared.
     s.selected += step;
@@ -210,6 +259,13 @@
     overlay_draw_text(img, w, h, 236, 402, "BACK", light, 1);
     overlay_draw_text(img, w, h, 316, 402, "UP DOWN SLOT", grey, 1);
     overlay_draw_text(img, w, h, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK", help, 1);
+    // The jump to the newest save is offered only when there is a save to jump to.
+    int saved[statemenu_slots];
+    if (saved_slots_by_age(saved) > 0) {
+        overlay_draw_badge(img, w, h, 420, 398, 'Y', gold);
+        overlay_draw_text(img, w, h, 444, 402, "NEWEST", light, 1);
+        overlay_draw_text(img, w, h, 444, 422, "N NEWEST", help, 1);
+    }
     if (s.status[0]) overlay_draw_text(img, w, h, 20, 436, s.status, gold, 1);
     s.dirty = 0;
 }
@@ -255,6 +311,8 @@
     s.status[0] = 0;
     // Forces the next render to reread every thumbnail file.
     s.thumbs_loaded = 0;
+    // The first jump in a newly opened browser goes to the newest save.
+    s.walking_saves = 0;
     s.held_direction = 0;
     s.dirty = 1;
     return 1;
@@ -275,6 +333,8 @@
     if (rising & pad_b) return statemenu_close();
     if (rising & pad_a) return action_load(s);
     if (rising & pad_x) return action_save(s);
+    // One step for each press; holding Y does not repeat.
+    if (rising & pad_y) return statemenu_newest(s);
     // Down wins over up. The first press moves at once, the next after 350 ms, then every 90 ms: a
     // press at 1000 moves, 1349 does not, 1350 does, and 1440 is next.
     const int direction = (pad & pad_down) ? 1 : (pad & pad_up) ? -1 : 0;
@@ -305,7 +365,10 @@
     else if (key == '-') slot = 10;
     else if (key == '=') slot = 11;
     else if (key == 'q') slot = 12;
+    // 'n' does the same as Y on the pad.
+    else if (key == 'n') return statemenu_newest(s);
     if (slot < 0) return;
+    s.walking_saves = 0;
     s.selected = slot;
     s.status[0] = 0;
     s.dirty = 1;
